Several transport rules in this file are written out more than once. The lookup of the current timebase's limits, the return of a queued pattern's button to its normal look, the updates of single play_display bits and the final steps of a playback start are repeated in different functions. The choice of marker position and the pattern pick also mix separate cases in nested conditions. A correction to one copy can easily miss another. Please give these rules one definition and make the cases easy to read, with unchanged behaviour: same drawing calls, same order of polls, same results.

The weakness here is repetition of small rules that have to agree. The three tempo calculations tempo_bar_length, tempo_at_height and tempo_from_controller each index kTimebases with the same std::clamp expression. If they ever disagreed about an out-of-range timebase_index, the tempo bar would be drawn for one set of limits while a click on the slider used another. Only the first of the three carries the comment that explains the clamp.

The second repeated rule is the button of a queued pattern. stop_page_playback and pick_pattern both check that queued_pattern is at least 0 and below kPatternCount, then call the pattern_button hook with PatternButtonLook::normal. The conditions around that check differ, because the stop also requires the pattern page. The range check and the drawing call are the same, so I put only those two into unmark_queued and leave the kDisplayQueued test with the callers. The helper deliberately does not touch the queue, since the stop clears all of play_display afterwards, while a pick resets queued_pattern and one bit.

The third is the end of a start. start_pattern_page and start_score_page both prepare a pattern, poll, begin the playback and then show the Play button pressed. That order matters: the button comes last so that drawing it never delays the first note. The comment saying so stands above the pattern page's function only, although the score page depends on it just as much. With begin_page_playback the order and its reason are in one place.

I considered moving the poll before prepare_pattern into that helper as well, because both starts have one there. On the pattern page, however, current_pattern is read after that poll, and as a helper argument it would be read before it. Nothing is playing at that moment, so the poll probably cannot change the pattern, but I have no need to rely on that. The first poll stays in the callers, and the helper begins with prepare_pattern.

The bit updates of play_display are wordy because int16_t promotes to int, so every update needs a static_cast. set_display and clear_display hide the cast and leave the bit name as the only thing to read at the call. Plain assignments that replace the whole value, such as the zero at the end of a stop, stay as they are, because they are a different operation.

One of these updates needs a closer look. The scroll request in start_score_page uses + rather than |. With play_display at kDisplayPosition, which is 2, the present line gives 2 + 1 = 3, and the new call gives 2 | 1 = 3. The two differ only if the scroll bit is already set: 3 + 1 is 4, which is kDisplayQueued, while 3 | 1 stays 3. The comment there says the position bit was set just above, and no playback is running yet to raise other bits, so that case probably cannot occur. The OR is the safer form of the same intent.

pick_pattern is really two functions joined by a test of rt.playing. While playing, a pick goes into the queue; while stopped, it changes the current pattern at once and redraws the page. The first half is indented inside the if, and the second half follows its return. I split them into queue_pattern and switch_pattern, and pick_pattern only chooses between them. Both read current_pattern once at the top, as the present function does, so no hook call can fall between the start of the pick and that read.

Take pattern 3 playing with pattern 7 queued and play_display at 6, and let the user pick 3. The present lines find that 3 is not the queued pattern, draw button 7 in its normal look, set queued_pattern to -1, reduce play_display to 2 and return because 3 is current. queue_pattern takes the same steps: unmark_queued draws button 7, the queue becomes -1, clear_display leaves 2, and the comparison with current returns. Picking 7 again instead returns at the first comparison in both forms, with no drawing at all.

In draw_marker, the choice of the spot is mixed with the drawing. A MarkerSpot is declared, filled in one of two nested branches, and then tested for page -1 to find out whether either branch filled it. I move the choice into marker_spot, which takes a const Context and returns the default spot, with page -1, when there is nothing to draw. draw_marker is then left with three steps: erase the old marker, draw the new one if there is one, and clear the position bit.

With first_measure 8 and current_measure 10 on the score page, the column is 2 and both forms draw the marker there. With current_measure 40 the column is 32, which is not below kVisibleMeasures, 28, so the spot keeps page -1 and nothing is drawn. A stopped playback and a page other than the score or pattern page give the same empty spot. In all of these cases kDisplayPosition is still cleared at the end, which matters because pattern_page.cpp tests that bit to decide whether to call draw_marker.

It would be shorter to assign the result of marker_spot directly to pb.marker_drawn and draw from there. I keep the present sequence instead: marker_drawn is reset after the erase, and it receives the new spot only after the marker hook has returned. While the hook runs, marker_drawn therefore still says that nothing is drawn, exactly as now, and a hook that looked at it would see no difference.

For the tempo functions, current_timebase returns a reference to the table row, so the callers keep their row variable and their arithmetic is untouched. A timebase_index of 12 still gives the last row, index 11, and a negative one gives the first row. There is a timebase_ppqn function in the model that treats an outside index the same way, but it returns only the PPQN and not the tempo limits, so it does not help here.

All the helpers go into the unnamed namespace, so the declarations in transport.h stay as they are, and the pages, the MIDI input and the clock follower call the same functions with the same arguments. I add no checks to the helpers beyond those that exist today. In particular, begin_page_playback ignores the result of begin_playback just as both starts do now, because reacting to a clock that cannot start would be a change of behaviour.

The existing transport tests should pass without modification, and that is the main evidence to look for. If I wanted to pin down more, I would record the hook calls for three sequences: cancelling a queue by picking the playing pattern, stopping with a pattern queued, and drawing the marker for a measure just inside and just outside the view, at columns 27 and 28. The tempo functions deserve one case with a timebase_index past the table, checked against the result for the last row. These checks would hold both before and after the restructuring, which is the point of it.

@@ -24,17 +24,54 @@
     return std::max(0, std::min(measure, ctx.score.measure_count - kVisibleMeasures));
 }
 
-// The "Play" button shows pressed once playback has started (or stopped),
-// so its look never delays the first note.
+// The tempo limits in effect. An out-of-range timebase index is clamped to the table.
+const TimebaseRow& current_timebase(const Settings& settings) {
+    return kTimebases[std::clamp<int>(settings.timebase_index, 0, kTimebaseCount - 1)];
+}
+
+// Single play_display bits set or cleared, the others kept.
+void set_display(PlayState& play, int16_t bits) {
+    play.play_display = static_cast<int16_t>(play.play_display | bits);
+}
+
+void clear_display(PlayState& play, int16_t bits) {
+    play.play_display = static_cast<int16_t>(play.play_display & ~bits);
+}
+
+// The queued pattern's button goes back to its normal look; the queue itself is left as it is.
+void unmark_queued(Playback& pb) {
+    const int queued = pb.ctx.play.queued_pattern;
+    if (queued >= 0 && queued < kPatternCount) show(pb.view.pattern_button, queued, PatternButtonLook::normal);
+}
+
+// Where the play marker belongs now; page -1 when there is none to draw.
+MarkerSpot marker_spot(const Context& ctx) {
+    if (ctx.rt.playing == 0) return {};
+    if (ctx.settings.current_page == PageId::pattern) return {page_value(PageId::pattern), ctx.play.display_division};
+    if (ctx.settings.current_page == PageId::score) {
+        const int column = ctx.play.current_measure - ctx.score.first_measure;
+        // A playing measure outside the view gets no marker.
+        if (column >= 0 && column < kVisibleMeasures) return {page_value(PageId::score), static_cast<int16_t>(column)};
+    }
+    return {};
+}
+
+// The last steps of both pages' starts, with pattern p (-1: an empty measure).
+// The "Play" button shows pressed once playback has started, so its look
+// never delays the first note.
+void begin_page_playback(Playback& pb, int p) {
+    prepare_pattern(pb, p);
+    poll_playback(pb);
+    begin_playback(pb);
+    show(pb.view.press_play);
+}
+
 void start_pattern_page(Playback& pb) {
     Context& ctx = pb.ctx;
     // Any queued pattern is dropped before the current one is prepared.
     ctx.play.queued_pattern = -1;
     poll_playback(pb);
-    prepare_pattern(pb, ctx.settings.current_pattern);
-    poll_playback(pb);
-    begin_playback(pb);
-    show(pb.view.press_play);
+    begin_page_playback(pb, ctx.settings.current_pattern);
 }
 
 // The score's play range by the range setting.
@@ -65,17 +102,14 @@
     // The view scrolls only when following play and the start is not already the first viewed
     // measure. The scroll bit is added to the position bit set above.
     if (ctx.play_settings.follow_play && play.current_measure != ctx.score.first_measure) {
-        play.play_display = static_cast<int16_t>(play.play_display + kDisplayScrollScore);
+        set_display(play, kDisplayScrollScore);
         play.display_first_measure = static_cast<int16_t>(view_start(ctx, play.current_measure));
     }
     poll_playback(pb);
     const std::size_t measure = static_cast<std::size_t>(play.current_measure);
     // A measure past the pattern table counts as empty (-1).
     const int p = measure < ctx.score.pat.size() ? ctx.score.pat[measure] : -1;
-    prepare_pattern(pb, p);  // an empty measure: the first tick ends the playback
-    poll_playback(pb);
-    begin_playback(pb);
-    show(pb.view.press_play);
+    begin_page_playback(pb, p);  // an empty measure: the first tick ends the playback
 }
 
 void stop_page_playback(Playback& pb) {
@@ -86,12 +120,9 @@
     show(pb.view.press_play);
     poll_playback(pb);
     draw_marker(pb);
-    const int queued = play.queued_pattern;
     // On the pattern page, a queued pattern's button goes back to its normal look, since the queue
     // dies with the playback.
-    if (ctx.settings.current_page == PageId::pattern && (play.play_display & kDisplayQueued) && queued >= 0 &&
-        queued < kPatternCount)
-        show(pb.view.pattern_button, queued, PatternButtonLook::normal);
+    if (ctx.settings.current_page == PageId::pattern && (play.play_display & kDisplayQueued)) unmark_queued(pb);
     // Every display request is cleared, queued bit included.
     play.play_display = 0;
 }
@@ -127,30 +158,30 @@
         start_pattern_page(pb);
 }
 
-void pick_pattern(Playback& pb, int c) {
-    Context& ctx = pb.ctx;
-    PlayState& play = ctx.play;
+// While playing, the pick waits in the queue with its bit set in play_display.
+void queue_pattern(Playback& pb, int c) {
+    PlayState& play = pb.ctx.play;
+    const int current = pb.ctx.settings.current_pattern;
+    // Picking the already queued pattern again leaves the queue as it is.
+    if (c == play.queued_pattern) return;
+    // A previous queue is undone, button look included, before a new choice is made.
+    if (play.play_display & kDisplayQueued) {
+        unmark_queued(pb);
+        play.queued_pattern = -1;
+        clear_display(play, kDisplayQueued);
+    }
+    // Picking the pattern already playing only cancels the queue.
+    if (c == current) return;
+    play.queued_pattern = static_cast<int16_t>(c);
+    set_display(play, kDisplayQueued);
+    show(pb.view.pattern_button, c, PatternButtonLook::queued);
+}
+
+// When stopped, the pick becomes current at once and the page is redrawn, with polls between
+// the redraw steps.
+void switch_pattern(Playback& pb, int c) {
+    Context& ctx = pb.ctx;
     const int current = ctx.settings.current_pattern;
-    if (ctx.rt.playing != 0) {
-        // Picking the already queued pattern again leaves the queue as it is.
-        if (c == play.queued_pattern) return;
-        // A previous queue is undone, button look included, before a new choice is made.
-        if (play.play_display & kDisplayQueued) {
-            if (play.queued_pattern >= 0 && play.queued_pattern < kPatternCount)
-                show(pb.view.pattern_button, play.queued_pattern, PatternButtonLook::normal);
-            play.queued_pattern = -1;
-            play.play_display = static_cast<int16_t>(play.play_display & ~kDisplayQueued);
-        }
-        // Picking the pattern already playing only cancels the queue.
-        if (c == current) return;
-        play.queued_pattern = static_cast<int16_t>(c);
-        // While playing, the pick waits in the queue with its bit set in play_display.
-        play.play_display = static_cast<int16_t>(play.play_display | kDisplayQueued);
-        show(pb.view.pattern_button, c, PatternButtonLook::queued);
-        return;
-    }
-    // When stopped, the pick becomes current at once and the page is redrawn, with polls between
-    // the redraw steps.
     if (c == current) return;
     show(pb.view.pattern_button, current, PatternButtonLook::normal);
     ctx.settings.current_pattern = static_cast<int16_t>(c);
@@ -159,6 +190,13 @@
     show(pb.view.pattern_button, c, PatternButtonLook::current);
     poll_playback(pb);
     show(pb.view.redraw_pattern_page);
+}
+
+void pick_pattern(Playback& pb, int c) {
+    if (pb.ctx.rt.playing != 0)
+        queue_pattern(pb, c);
+    else
+        switch_pattern(pb, c);
 }
 
 void set_tempo(Playback& pb, int value) {
@@ -202,8 +240,7 @@
 }
 
 int tempo_bar_length(const Settings& settings, int inner_length) {
-    // An out-of-range timebase index is clamped to the table.
-    const TimebaseRow& row = kTimebases[std::clamp<int>(settings.timebase_index, 0, kTimebaseCount - 1)];
+    const TimebaseRow& row = current_timebase(settings);
     const int32_t span = row.highest_tempo - row.lowest_tempo;
     // A row with no span gives 0 instead of dividing by zero.
     if (span <= 0) return 0;
@@ -212,7 +249,7 @@
 }
 
 int tempo_at_height(const Settings& settings, int y, int bottom, int top) {
-    const TimebaseRow& row = kTimebases[std::clamp<int>(settings.timebase_index, 0, kTimebaseCount - 1)];
+    const TimebaseRow& row = current_timebase(settings);
     // A slider with no height gives the lowest tempo.
     if (top <= bottom) return row.lowest_tempo;
     const int32_t span = row.highest_tempo - row.lowest_tempo;
@@ -223,7 +260,7 @@
 }
 
 int tempo_from_controller(const Settings& settings, int value) {
-    const TimebaseRow& row = kTimebases[std::clamp<int>(settings.timebase_index, 0, kTimebaseCount - 1)];
+    const TimebaseRow& row = current_timebase(settings);
     // Example: limits 40..240 and value 64 give 200 x 64 / 127 = 100, so tempo 140. Value 0 gives
     // the lowest tempo and 127 the highest.
     return static_cast<int>(int32_t{row.highest_tempo - row.lowest_tempo} * value / 127 + row.lowest_tempo);
@@ -235,22 +272,13 @@
     // A page of -1 means no marker is drawn, so only a real marker is erased.
     if (pb.marker_drawn.page != -1) show(pb.view.marker, pb.marker_drawn, false);
     pb.marker_drawn = MarkerSpot{};
-    if (ctx.rt.playing != 0) {
-        MarkerSpot spot;
-        if (ctx.settings.current_page == PageId::score) {
-            const int column = play.current_measure - ctx.score.first_measure;
-            // A playing measure outside the view gets no marker.
-            if (column >= 0 && column < kVisibleMeasures) spot = {page_value(PageId::score), static_cast<int16_t>(column)};
-        } else if (ctx.settings.current_page == PageId::pattern) {
-            spot = {page_value(PageId::pattern), play.display_division};
-        }
-        if (spot.page != -1) {
-            show(pb.view.marker, spot, true);
-            pb.marker_drawn = spot;
-        }
+    const MarkerSpot spot = marker_spot(ctx);
+    if (spot.page != -1) {
+        show(pb.view.marker, spot, true);
+        pb.marker_drawn = spot;
     }
     // The position bit is cleared even when stopped or when no marker was drawn.
-    play.play_display = static_cast<int16_t>(play.play_display & ~kDisplayPosition);
+    clear_display(play, kDisplayPosition);
 }
 
 }  // namespace kadenzo
